Choosing Split, Reassign or Cancel in the dine-in page's actions menu goes ahead even while a save of the order is running. Split can then clear payment entries in the middle of that save and open its dialog on an order still being written. While a save runs, these three entries, and a yes to the cancel confirmation, should be refused with the same "save running" warning the close button gives. Printing stays available. Split should also be refused, with the store's own explanation and the payment entries kept, when the order's lines may no longer be changed.

The close button and the actions menu treat a running save differently today. closeRequested() looks at isBusy() and at canClose() on the store, and answers with the toastMessage.saveRunning toast. chooseMenuEntry() checks that m_store exists and then goes straight into its switch. The menu therefore acts on an order that the store may be writing at that moment.

Split is the worst case, because it changes something before any dialog appears. Once the order has lines and no refusal over money taken, a non-empty orderPaymentMethods leads to resetPayment(), a toast and then splitRequested. If a save is under way, the entries are cleared underneath it, and the dialog starts from an order whose saved copy is about to change.

Reassign and Cancel do less harm on the spot, since they only emit a signal. Still, each asks for a dialog whose purpose is another change of the same order. OrderStoreBase allows one backend operation at a time, and a second one ends at once as busy. Asking staff a question whose answer cannot be carried out yet wastes their time, so the refusal belongs at the moment of choosing.

There is a second gap in Split. The contract of OrderStoreBase says that an unsent order already created on the server refuses a split, and that a saved order which is paid or has ended takes no change of its lines. The present Split branch asks about empty lines and money taken, but not about either of those states. An order that ended elsewhere while the menu was open can still have its payment entries reset and its split dialog opened.

The close button already has the right test for a running save, so I take it over instead of inventing another. It becomes isSaving(), which combines page.isBusy() with the store's canClose(). Both halves stay, because isBusy() reads the loading state while canClose() reports whether an operation of the store is running, and I have no reason to assume that the two always change together.

refuseWhileSaving() puts the toast next to that test and returns whether it refused. closeRequested() then uses the same function, so the two surfaces cannot drift apart in condition or wording. For the close button nothing changes: the same condition gives the same text and the same WARNING type, and the return still comes before the question about unsent work. I should still check that the translated text of toastMessage.saveRunning reads well when the pressed button is not the close button; it is probably general enough.

These helpers are free functions in anonymous namespaces that take the page by reference. The page's store(), isBusy() and its signals are public, so no new member is needed and the class declaration stays as it is. Private members would read slightly shorter, but they would touch the header for something that is purely an implementation detail.

Hiding the three entries from menuEntries() during a save looks tempting, but I decide against it. A menu that is already open would not necessarily be rebuilt, so the choice itself would still need the check. Rows that vanish and return would also leave staff guessing, whereas a toast says what to wait for. The rows therefore keep their present rules, and a comment there points to where the refusal happens.

Print is left out of the refusal on purpose. It calls printCustomerReceipt(), which prints the order as it stands and sends no change of it. changesOrder() names the three entries that do lead to a change, and everything else answers false. A value outside the enum, such as 7, therefore still reaches the default branch and does nothing, without a misleading toast.

For the second gap I use mayChangeLines(), which the store offers publicly. It returns false when the lines take no change and tells staff why by itself, so the page adds no toast of its own and I need no new translation key. I place it after the checks for empty lines and money taken, so an order that meets either of those keeps the message it gets today. It also stands before resetPayment(), so that a refused split costs no payment entries.

Take an order with one line and one payment entry that does not count as money taken, and a save still running. Today chooseMenuEntry(1) passes both refusals, clears the entry, toasts errors.paymentWasReset and emits splitRequested. Under the new code the same call gives one toast, toastMessage.saveRunning, and the entry is still there. Called again after the save, with the order still open for changes, it resets the entry, toasts errors.paymentWasReset and emits splitRequested, in the same sequence as now.

Take the same order with no save running, but ended on another terminal, and suppose it holds no money taken. Today chooseMenuEntry(1) again clears the entry and asks for the dialog. With the new check mayChangeLines() returns false, the store explains the reason, and neither resetPayment() nor splitRequested is reached. A new order with no lines still answers errors.pleaseAddProducts, because that check comes first.

The cancel confirmation needs its own look, since the answer arrives later than the question and a save may have started in between. cancelConfirmed() calls cancelAndClose() as soon as there is a store. That call would most likely be turned down by the store as busy, with a different message. Asking refuseWhileSaving() first gives staff the same warning as everywhere else on the page. A page whose start was refused has no store, so isSaving() is false there and cancelConfirmed() stays a no-op.

A test should hold a save open and choose values 1, 2 and 3, expecting one saveRunning toast per choice, no dialog signal and unchanged payment entries. It should also confirm a cancel during that save and see no cancel request, and check that value 0 still prints. A second group should choose Split on an ended order with a payment entry and expect the entry to survive. The existing expectations for an empty order, for money taken and for the payment reset should hold as they are, because their conditions, texts and sequence are kept.

@@ -4,7 +4,9 @@
  * calls or signals. Building starts either from componentComplete(), after QML has set order and
  * isPay, or from the constructor that is given the services. A new order may be refused, which
  * leaves both stores null, so the getters and actions check for that. Changes in the store are
- * relayed as orderChanged, and the destructor runs the closing steps.
+ * relayed as orderChanged, and the destructor runs the closing steps. While a save runs, closing
+ * and the menu entries that lead to a change of the order are refused with one and the same
+ * warning, and so is the answer to the cancel question.
  */
 #include "pages/single_offline_order_page/dinein/dinein_page_state.h"
 
@@ -20,6 +22,31 @@
 #include "store/split_order_state/split_order_state.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// True while an operation of the store runs. Both the loading state and the store's own word are
+// asked, since either one alone is enough to mean that the order is being written. A page without
+// a store saves nothing.
+bool isSaving(const DineinPageState& page) {
+    const auto* store = page.store();
+    return page.isBusy() || (store && !store->canClose());
+}
+
+void warn(DineinPageState& page, const QString& text) {
+    emit page.toastRequested(text, QStringLiteral("WARNING"));
+}
+
+// For the actions that must not meet a running save: true when one runs, and staff are then told
+// to wait. The caller returns without having changed anything.
+bool refuseWhileSaving(DineinPageState& page) {
+    if (!isSaving(page))
+        return false;
+    warn(page, translateKey(QStringLiteral("toastMessage.saveRunning")));
+    return true;
+}
+
+} // namespace
 
 DineinPageState::DineinPageState(QObject* parent) : QObject(parent) {}
 
@@ -118,6 +145,8 @@
     return m_store && !m_store->isCookPressed();
 }
 
+// The loading state alone, for the page's bindings. Whether an action has to wait for a save is
+// decided by isSaving(), which asks the store as well.
 bool DineinPageState::isBusy() const {
     return m_store && m_store->loadingState()->isLoading();
 }
@@ -132,7 +161,8 @@
 // Two orders decide the rows: the live one and the one the page was opened with. For example, an
 // order opened as Ready, still Ready and unpaid, and with initial products gets Print, Split and
 // Reassign in that order, before the cancel check. A new order has no opened one, so it gets no
-// Reassign.
+// Reassign. A running save takes no row away: a menu already open would not follow, so
+// chooseMenuEntry() refuses the choice instead and says why.
 QVariantList DineinPageState::menuEntries() const {
     if (!m_store)
         return {};
@@ -152,34 +182,64 @@
     return EditMenu::rows(entries);
 }
 
+namespace {
+
+// The entries that change the order, or ask for a dialog that does. Print sends no change of the
+// order, so it stays available during a save. An unknown value is no entry and gets no warning.
+bool changesOrder(int entry) {
+    switch (entry) {
+    case EditMenuEntry::Split:
+    case EditMenuEntry::Reassign:
+    case EditMenuEntry::Cancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the order cannot be split, as the text to toast: it has no lines, or it holds money taken.
+std::optional<QString> splitRefusal(const OrderPostDto& order) {
+    if (order.orderProducts.empty())
+        return translateKey(QStringLiteral("errors.pleaseAddProducts"));
+    // An order holding money taken is split before payment, not after: refused, saying why.
+    return SplitOrderState::refusalOverMoneyTaken(order);
+}
+
+// The split checks run from refusals to changes: no payment entry is reset until the order is
+// known to allow the split. The page must have a store.
+void startSplit(DineinPageState& page) {
+    auto* store = page.store();
+    if (const auto refusal = splitRefusal(store->order())) {
+        warn(page, *refusal);
+        return;
+    }
+    // A split moves lines off the order. One that ended since the menu was opened, or whose
+    // creation is still pending, takes no such change; the store tells staff the reason itself.
+    if (!store->mayChangeLines())
+        return;
+    // The entries left at this point did not cause a refusal. They are cleared before
+    // splitRequested, so the dialog starts from an order without payment entries.
+    if (!store->order().orderPaymentMethods.empty()) {
+        store->resetPayment();
+        warn(page, translateKey(QStringLiteral("errors.paymentWasReset")));
+    }
+    emit page.splitRequested();
+}
+
+} // namespace
+
 void DineinPageState::chooseMenuEntry(int value) {
     if (!m_store)
+        return;
+    // Asked before the entry's own checks: what they would read may change when the save ends.
+    if (changesOrder(value) && refuseWhileSaving(*this))
         return;
     switch (value) {
     case EditMenuEntry::Print:
         m_store->printCustomerReceipt();
         return;
     case EditMenuEntry::Split:
-        // The split checks run from refusals to changes: nothing is reset until the order is known
-        // to have lines and no money taken that forbids the split.
-        if (m_store->order().orderProducts.empty()) {
-            emit toastRequested(translateKey(QStringLiteral("errors.pleaseAddProducts")),
-                                QStringLiteral("WARNING"));
-            return;
-        }
-        // An order holding money taken is split before payment, not after: refused, saying why.
-        if (const auto refusal = SplitOrderState::refusalOverMoneyTaken(m_store->order())) {
-            emit toastRequested(*refusal, QStringLiteral("WARNING"));
-            return;
-        }
-        // The entries left at this point did not cause a refusal. They are cleared before
-        // splitRequested, so the dialog starts from an order without payment entries.
-        if (!m_store->order().orderPaymentMethods.empty()) {
-            m_store->resetPayment();
-            emit toastRequested(translateKey(QStringLiteral("errors.paymentWasReset")),
-                                QStringLiteral("WARNING"));
-        }
-        emit splitRequested();
+        startSplit(*this);
         return;
     case EditMenuEntry::Reassign:
         // Uses the id of the order the page was opened with, matching the condition that put this
@@ -188,6 +248,8 @@
             emit reassignRequested(*argument->id);
         return;
     case EditMenuEntry::Cancel:
+        // Only the question: cancelConfirmed() looks for a running save again, as the answer may
+        // come much later.
         emit cancelConfirmRequested();
         return;
     default:
@@ -195,7 +257,11 @@
     }
 }
 
+// A save may have started since the question was asked. The cancel is then refused with the same
+// warning as in the menu, and the page stays open.
 void DineinPageState::cancelConfirmed() {
+    if (refuseWhileSaving(*this))
+        return;
     if (m_store)
         m_store->cancelAndClose();
 }
@@ -204,12 +270,9 @@
 // middle of it. A page whose start was refused has no store, passes both checks and leaves at
 // once.
 void DineinPageState::closeRequested() {
-    if (isBusy() || (m_store && !m_store->canClose())) {
-        // Closed now, the screen would take the save's outcome with it.
-        emit toastRequested(translateKey(QStringLiteral("toastMessage.saveRunning")),
-                            QStringLiteral("WARNING"));
-        return;
-    }
+    // Closed now, the screen would take the save's outcome with it.
+    if (refuseWhileSaving(*this))
+        return;
     if (m_store && m_store->asksBeforeClose()) {
         emit closeConfirmRequested();
         return;
